The modes of the long-run program each repeat the same setup. The path of the robot stand-in's program is put together three times, and so are the connection attempt and its error text. The temporary folder for a protocol is built twice and cleaned up in two different ways, and the flushed progress lines are written out by hand. Put each of these in one place so that the modes cannot drift apart. Output, error texts and folder names stay as they are. The recorded stretch should also remove its folder when it is left by an exception, which it does not do today.

The modes of this program differ in what they do with the robot, but they prepare for it in the same way. BusyWait, GlobalBusy and Run each append "/aibo_sim" to ProgramFolder(), connect to the stand-in and report "keine Verbindung zum AIBO-Ersatz" if that fails. GlobalReplay and RecordAndReplay each build a folder from the temporary directory, a prefix and the process id. None of this is wrong by itself, but a change to any of these steps has to be made in two or three places.

The folder is the case where the copies have already drifted apart. The global replay keeps its path in RemovedAtExit, whose destructor calls remove_all. RecordAndReplay has a plain local path called dir and calls remove_all in its last statements, so that cleanup happens only if control reaches the end of the function. Anything thrown past that point leaves the folder behind with the protocol and the recorded images.

Such an exception is possible. The robot connection throws TyxEndMainException when the frame is closed during a wait, and that type is not derived from TyxException. The handler at the end of RecordAndReplay examines a message string, so it is for the replay's own exception and not for this one. Closing the window during the recorded stretch therefore probably leaves a quol_longrun_ folder among the temporary files.

The type that solves this is nearly there already. RemovedAtExit has the right destructor, but its path is public, its name fits only a global object, and each user has to fill in the path. I turn it into TemporaryFolder, which keeps the same destructor, including the test for an empty path, and also creates the folder. Both modes can then use it, one through the global and the other through a local object.

Creation has to be a separate call and not the constructor's work. g_replayFolder is a global, so a constructor that created the folder would do so in every mode, even in those that replay nothing. With Create the default-constructed object holds an empty path, and its destructor then does nothing. Since the destructor deletes files, I also delete the copy operations, because a copy would remove the folder while the first object still relies on it.

Both users want the same thing from the folder, namely the path of "lauf.pro" inside it. I let Create return that path as a string, so neither mode handles the folder path itself any more. For a temporary directory /tmp and process id 4711, the global replay today gets /tmp/quol_replay_4711/lauf.pro, and Create("quol_replay_") gives the same. The recorded stretch gets /tmp/quol_longrun_4711/lauf.pro before and after. Each caller passes its own prefix, so the folder names stay apart.

The order of destruction matters for the global. g_replayFolder is declared before g_globalAibo, so the robot object goes first and its protocol is closed before the folder is removed. I leave the declarations in that order. In RecordAndReplay the folder object is the first local, and the recording robot lives in an inner block, so the folder outlives it both on the normal way out and during unwinding.

Error behaviour on creation is unchanged. create_directories is called without an error code today and therefore throws on failure, and Create calls it in the same way. Removal still passes an error_code, so a folder that cannot be deleted does not cause an exception in a destructor.

For the stand-in's path, the callers shown by the three uses never want the folder alone, so I replace ProgramFolder with StandInProgram, which returns the complete path. If /proc/self/exe points to /opt/run/bin/aibo_longrun, both forms give /opt/run/bin/aibo_sim. I keep the string concatenation and do not join with the path operator. If read_symlink fails, the parent path is empty and the result today is "/aibo_sim", whereas a path join would give the relative "aibo_sim". That would be a small change of behaviour with no reason behind it.

The connection step becomes ConnectTo, which takes the robot object and the stand-in, checks Started, connects, and calls Fail with the existing text when either step does not succeed. With a stand-in that did not start, BusyWait today stops at the first half of its condition and reports the connection text. ConnectTo evaluates the same two conditions in the same order, so Connect is still not attempted in that case. GlobalBusy passes its global robot and the process behind g_busyRobot, with the same result.

Run is slightly different, because it first tests Started itself and reports standIn.Error(), which says more than the general text. I keep that test. When Run reaches ConnectTo, the stand-in has started, so the repeated check is true and only Connect decides the outcome. Moving the detailed error into the helper would make the three modes even more uniform, but it would change what BusyWait and GlobalBusy print, and that is not the aim here.

The lines "wartet", "zu Ende gewartet", "verbunden" and "wiedergabe" are each printed and then flushed. The flush is essential if standard output is a pipe, since a reader would otherwise see the line only when the buffer is written out, possibly after the wait it announces. Announce joins the two calls, so a new mode cannot forget the second one. It prints through "%s\n", so the bytes written for these four texts are the same as today. The table of rounds in Run is ordinary output without a flush, and I leave it alone.

I considered going further and giving all modes one common function that starts the stand-in and connects. The stand-in's lifetime speaks against it. In BusyWait and Run it is a local object, while in GlobalBusy it has to survive until after the global robot is gone, and Run also hands it on to RecordAndReplay. Small helpers leave each mode in charge of its own objects, and that ownership is the point of the global modes.

The checks that matter are the existing runs. A short run with a small iteration count should still record, replay and finish without a FEHLER line, and its quol_longrun_ folder should be gone afterwards. The busy and replay modes should still write their lines as soon as they reach them. The one new behaviour to pin down is closing the frame during the recorded stretch, after which no folder of that process should remain. That has to be tried by hand or by a harness that closes the window, since the program does not close its own frame in that stretch.

@@ -33,19 +33,39 @@
 
 int g_result = 0;
 
+// A folder of this process among the temporary files, removed with the object.
+class TemporaryFolder {
+public:
+    TemporaryFolder() = default;
+    ~TemporaryFolder()
+    {
+        std::error_code ec;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ec);
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Makes the folder, named by prefix and the process id, and returns the
+    // path for a protocol in it.
+    std::string Create(const std::string& prefix)
+    {
+        m_path = std::filesystem::temp_directory_path() /
+                 (prefix + std::to_string(static_cast<long>(::getpid())));
+        std::filesystem::create_directories(m_path);
+        return (m_path / "lauf.pro").string();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // For --global-busy: a robot object that is a global of the program, as in
 // many students' programs, and its stand-in, which goes after it.
 // For --global-replay the folder of the replayed protocol, removed after it.
 std::unique_ptr<aibo_sim::StandInProcess> g_busyRobot;
-struct RemovedAtExit {
-    std::filesystem::path path;
-    ~RemovedAtExit()
-    {
-        std::error_code ec;
-        if (!path.empty())
-            std::filesystem::remove_all(path, ec);
-    }
-} g_replayFolder;
+TemporaryFolder g_replayFolder;
 TyxAibo g_globalAibo;
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
@@ -60,10 +80,18 @@
     return -1;
 }
 
-std::string ProgramFolder()
+// The program of the robot stand-in, which lies beside this one.
+std::string StandInProgram()
 {
     std::error_code ec;
-    return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
+    return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string() + "/aibo_sim";
+}
+
+// A line that says how far the program is, written out at once.
+void Announce(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
 }
 
 class LongRun : public LessonApplication {
@@ -99,46 +127,45 @@
         g_result = 1;
     }
 
+    // Connects aibo to the stand-in; a failure is reported.
+    bool ConnectTo(TyxAibo& aibo, const aibo_sim::StandInProcess& standIn)
+    {
+        if (standIn.Started() && aibo.Connect(standIn.Address().c_str()))
+            return true;
+        Fail("keine Verbindung zum AIBO-Ersatz");
+        return false;
+    }
+
     // WaitForAibo on a robot whose "Wait" never drops: ends after its bound,
     // or at once when the frame is closed meanwhile.
     void BusyWait()
     {
-        aibo_sim::StandInProcess standIn(ProgramFolder() + "/aibo_sim", {"--fault", "value-70000"});
+        aibo_sim::StandInProcess standIn(StandInProgram(), {"--fault", "value-70000"});
         TyxAibo aibo;
-        if (!standIn.Started() || !aibo.Connect(standIn.Address().c_str())) {
-            Fail("keine Verbindung zum AIBO-Ersatz");
-            return;
-        }
+        if (!ConnectTo(aibo, standIn))
+            return;
         m_pCtrl->SetText("Warte auf AIBO ...");
-        std::printf("wartet\n");
-        std::fflush(stdout);
+        Announce("wartet");
         aibo.WaitForAibo();
-        std::printf("zu Ende gewartet\n");
-        std::fflush(stdout);
+        Announce("zu Ende gewartet");
     }
 
     // Connects the global robot object and leaves it connected: the program
     // then waits for "&Start..." or its end like every lesson.
     void GlobalBusy()
     {
-        g_busyRobot = std::make_unique<aibo_sim::StandInProcess>(ProgramFolder() + "/aibo_sim",
+        g_busyRobot = std::make_unique<aibo_sim::StandInProcess>(StandInProgram(),
                                                                  std::vector<std::string>{"--fault", "value-70000"});
-        if (!g_busyRobot->Started() || !g_globalAibo.Connect(g_busyRobot->Address().c_str())) {
-            Fail("keine Verbindung zum AIBO-Ersatz");
-            return;
-        }
-        std::printf("verbunden\n");
-        std::fflush(stdout);
+        if (!ConnectTo(g_globalAibo, *g_busyRobot))
+            return;
+        Announce("verbunden");
     }
 
     // Replays the first of two recorded turns with the global robot object
     // and leaves the replay under way.
     void GlobalReplay()
     {
-        g_replayFolder.path = std::filesystem::temp_directory_path() /
-                              ("quol_replay_" + std::to_string(static_cast<long>(::getpid())));
-        std::filesystem::create_directories(g_replayFolder.path);
-        const std::string pro = (g_replayFolder.path / "lauf.pro").string();
+        const std::string pro = g_replayFolder.Create("quol_replay_");
         std::ofstream(pro, std::ios::binary) << "// Tyx Protokolldatei zur Simulation von AIBO\r\nToleranz: 0\r\n\r\n"
                                                 "Connect\r\nTurn 10\r\nTurn 20\r\nDisconnect\r\n";
         if (!g_globalAibo.Simulation(pro.c_str(), -1, 0) || !g_globalAibo.Connect("127.0.0.1") ||
@@ -146,13 +173,12 @@
             Fail("die Wiedergabe beginnt nicht");
             return;
         }
-        std::printf("wiedergabe\n");
-        std::fflush(stdout);
+        Announce("wiedergabe");
     }
 
     void Run(int iterations)
     {
-        aibo_sim::StandInProcess standIn(ProgramFolder() + "/aibo_sim", {"--busy-ms", "0"});
+        aibo_sim::StandInProcess standIn(StandInProgram(), {"--busy-ms", "0"});
         if (!standIn.Started()) {
             Fail(standIn.Error());
             return;
@@ -162,10 +188,8 @@
         int stale = 0, unanswered = 0;
         {
             TyxAibo aibo;
-            if (!aibo.Connect(standIn.Address().c_str())) {
-                Fail("keine Verbindung zum AIBO-Ersatz");
+            if (!ConnectTo(aibo, standIn))
                 return;
-            }
             std::printf("%8s %10s\n", "Runde", "RSS (kB)");
             for (int i = 0; i < iterations; ++i) {
                 if (aibo.UpdateImage() != i)
@@ -217,10 +241,8 @@
     // Fifty rounds recorded with their images, then replayed and compared.
     void RecordAndReplay(aibo_sim::StandInProcess& standIn)
     {
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                          ("quol_longrun_" + std::to_string(static_cast<long>(::getpid())));
-        std::filesystem::create_directories(dir);
-        const std::string pro = (dir / "lauf.pro").string();
+        TemporaryFolder folder;
+        const std::string pro = folder.Create("quol_longrun_");
         {
             TyxAibo aibo;
             aibo.Record(pro.c_str(), 0);
@@ -246,8 +268,6 @@
             if (!e.GetMsgString() || std::strcmp(e.GetMsgString(), "Ende der Simulation erreicht!") != 0)
                 Fail(std::string("Wiedergabe: ") + (e.GetMsgString() ? e.GetMsgString() : "?"));
         }
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
     }
 };
 
